`GET /requests` lists the log from each listener's first request at every call, so a script that polls a running sandbox receives and skips all the lines it already has. Let a look continue where the last one stopped. An `after` parameter takes the request numbers already seen, per listener (`after=portal:12,member:3`). An `X-Requests-Read` header on the answer gives that text, ready to pass back to the same look. `X-Requests-Listed` then counts just the lines sent. Malformed text, or a listener the look does not read, is refused with 400. Looks without `after` list what they list today.

`requestLog` has no notion of a starting point. The counting loop sets `after` to 0 for every place, and the stream sets `after` back to 0 whenever it moves to the next place. Each look therefore starts at the first logged request of every listener it reads. A script that polls while an application runs gets the whole history again each time and has to drop what it already knows, and that work grows with the log.

The means to do better are already here. Both `countRequestsAfter` and `requestsAfter` take the number to start above, and the counting loop ends with exactly the number each listener's log was read up to, which it stores in `lastOf`. What is missing is a way for the caller to supply a start and a way to learn the end. I add the `after` parameter for the first and the `X-Requests-Read` header for the second.

Serials are numbered per listener, so a single bare number would only make sense for a look at one listener. A look without a target reads six listeners, and a service may have several too. A pair `LISTENER:SERIAL` for each listener covers all of these alike. I write the header in the same form, with commas between the pairs, so a script hands the value back as it is and needs no knowledge of its structure.

A client could instead derive the position from the last line it received for each listener, since the line carries the serial. That works, but it is weaker for a look at one path or service. Requests that do not match produce no line, so the next look would read them again, and a listener with no matching request would never give a position. The number in `lastOf` covers every request read, matching or not, so the header reports that one.

Take a sandbox whose portal has logged three requests and whose member listener has logged two, with nothing on the others. A look without a target answers `X-Requests-Listed: 5`, and the new header says `portal:3,member:2,verify1:0,verify2:0,verify3:0,open-platform:0`. Now one more portal request comes in. Today the second look lists six lines, and passing `after` is refused as an unknown parameter. With the header's value passed back, the second look lists one line, the portal's number 4, with `X-Requests-Listed: 1` and `portal:4` in its own header.

No request may fall between two looks or appear in both. The stream already stops at `lastOf[place]`, so a request logged between the counting and the sending is not listed. Its number is above the one in the header, so the next look begins with it. For that to hold, the count and the stream must start from the same number. I therefore record each place's start in `startOf` during the count, and the stream reads it from there, both for the first place and at each move to the next. Changing only one of the two would make the count header disagree with the lines.

A start beyond the end of the log needs no special case. `countRequestsAfter` is declared to answer `after` itself as the last number when it reads nothing, so the look lists nothing and its header repeats the number given. A start of 0 means the whole log of that listener, which is why the untouched listeners in the header's value are harmless when they come back. A listener that `after` leaves out starts from its first request, as it does now.

I refuse a pair whose listener is not among the places read. Ignoring it would hide a misspelt name, and the script would silently get that listener's whole log again. It does mean that the header of a full look cannot be given to a narrower look, such as one at a single service, but the position belongs to the look that reported it. The names compared are those in `places`, the same ones written at the start of each log line. An empty `after=` is accepted and starts from the beginning, so a script can send its still empty variable on the first round. If a listener is given twice, the later number stands.

Parsing the pairs needs a strict whole number, and this function and `requestBody` already spell out the same `from_chars` checks for `most` and `serial`. A third copy would be awkward, so I put the check in `readWholeNumber` and use it in all three. It is a template because `most` is a `std::size_t` while serials are `std::uint64_t`, and these are not the same type on every platform. An empty text fails in `from_chars` itself, so `requestBody` loses nothing when its separate `empty()` test goes, and a value like `12x` for `most` still gets the same refusal text. The zero checks stay at those two callers, since `after` must allow 0.

There is one limit to know about. A line shows the answer's status as it stands when the line is written, so a request still waiting for its answer is listed with no answer yet, and a later look that starts above it does not show it again. I accept this, because listing by number is what makes the position exact. A script that needs the final status can look without `after`.

Looks that do not use `after` list the same lines with the same count, and they gain one extra header. The text that refuses an unknown parameter now names `after` among the accepted ones. The comment in `ControlServer.h` that documents the control path does not mention the parameter or the header, so it should be extended separately, but nothing declared there has to change.

A test should pin the round trip: look, send one request, pass the header back, and expect exactly that request and a listed count of 1. It should repeat this with a service look while a request that does not match arrives, and expect no lines but a higher number in the header. It should also expect 400 for `portal`, `portal:`, `portal:x` and `portal:1,`, and for a listener outside the look. A log longer than one batch on two listeners would check that the move to the second listener takes its own start.

@@ -66,6 +66,32 @@
   if (!object[name].isString()) return false;
   out = object[name].asString();
   return true;
+}
+
+// A whole number in decimal digits and nothing else; false when `text` is not one `number` can hold.
+template <typename Number>
+bool readWholeNumber(std::string_view text, Number& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The header of a look at the log that says up to which request it read each listener's log, as
+// the "after" of the next look takes it: "portal:12,member:3".
+constexpr const char* kReadHeader = "X-Requests-Read";
+
+// Reads such a text into `serials`, by listener (of one named twice the later number stands);
+// false when it is not one.
+bool readLogSerials(std::string_view text, std::map<std::string, std::uint64_t>& serials) {
+  for (;;) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string_view pair = text.substr(0, end);
+    const std::size_t colon = pair.find(':');
+    std::uint64_t serial = 0;
+    if (colon == std::string_view::npos || !readWholeNumber(pair.substr(colon + 1), serial)) return false;
+    serials[std::string(pair.substr(0, colon))] = serial;
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The members other than `allowed`: an error naming the first, or the empty text.
@@ -523,23 +549,28 @@
 Answer ControlServer::requestLog(const RecordedRequest& r) {
   std::string listener, path, service, fields, mostText;
   std::vector<std::string> named;
+  std::map<std::string, std::uint64_t> afterOf;  // by listener: the last request already seen
   for (auto& [k, v] : r.queryItems()) {
     if (k == "listener") listener = v;
     else if (k == "path") path = v;
     else if (k == "service") service = v;
     else if (k == "fields") fields = v;
     else if (k == "most") mostText = v;
-    else if (k == "field") {
+    else if (k == "after") {
+      // An empty one (a first look's) names no listener.
+      if (!v.empty() && !readLogSerials(v, afterOf))
+        return refuse("\"after\" takes LISTENER:SERIAL, with \",\" between several (\"portal:12,member:3\"), not \"" +
+                      v + "\"");
+    } else if (k == "field") {
       // Each name once; an empty one names nothing.
       if (!v.empty() && std::find(named.begin(), named.end(), v) == named.end()) named.push_back(v);
     } else {
-      return refuse("unknown parameter \"" + k + "\" (listener, path, service, fields, field, most)");
+      return refuse("unknown parameter \"" + k + "\" (listener, path, service, fields, field, most, after)");
     }
   }
   std::size_t most = 0;
   if (!mostText.empty()) {
-    const auto [end, ec] = std::from_chars(mostText.data(), mostText.data() + mostText.size(), most);
-    if (ec != std::errc() || end != mostText.data() + mostText.size() || most == 0)
+    if (!readWholeNumber(mostText, most) || most == 0)
       return refuse("\"most\" takes a count of bytes above 0, not \"" + mostText + "\"");
   }
   if (!fields.empty() && fields != "all") return refuse("\"fields\" takes \"all\", not \"" + fields + "\"");
@@ -557,13 +588,21 @@
       places.push_back({name, target.places.front().server, [](const RecordedRequest&) { return true; }});
     }
   }
+  for (const auto& from : afterOf) {
+    if (std::none_of(places.begin(), places.end(), [&](const Target::Place& p) { return p.listener == from.first; }))
+      return refuse("\"after\" names \"" + from.first + "\", a listener this look does not read");
+  }
   // The look lists the requests logged when it began, and says first how many they are: each
-  // listener's log read up to its last request then, its requests that count counted where the
-  // log keeps them.
-  std::vector<std::uint64_t> lastOf;
+  // listener's log read from its first request (or the first past the one "after" names) up to
+  // its last request then, its requests that count counted where the log keeps them. The next
+  // look goes on from there.
+  std::vector<std::uint64_t> startOf, lastOf;
+  std::string readUpTo;
   std::uint64_t listed = 0;
   for (const Target::Place& place : places) {
-    std::uint64_t after = 0;
+    const auto from = afterOf.find(place.listener);
+    std::uint64_t after = from == afterOf.end() ? 0 : from->second;
+    startOf.push_back(after);
     for (;;) {
       const ScriptedServer::Counted counted = place.server->countRequestsAfter(after, kCountBatch, place.matches);
       listed += counted.taken;
@@ -571,6 +610,7 @@
       if (counted.read < kCountBatch) break;
     }
     lastOf.push_back(after);
+    readUpTo += (readUpTo.empty() ? "" : ",") + place.listener + ":" + std::to_string(after);
   }
   // What each line carries of the body's fields: none; the start of each value, from what the
   // first such look kept of the body (bounded); or, read from the whole body at this look and
@@ -586,14 +626,18 @@
   Answer a;
   a.contentType = "text/plain; charset=utf-8";
   a.headers[RequestLogLine::kListedHeader] = std::to_string(listed);
-  a.stream = BodyStream::madeBy([places = std::move(places), lastOf = std::move(lastOf), kind, named = std::move(named),
-                                 most, place = std::size_t(0), after = std::uint64_t(0), head = true,
+  a.headers[kReadHeader] = readUpTo;
+  a.stream = BodyStream::madeBy([places = std::move(places), startOf = std::move(startOf), lastOf = std::move(lastOf),
+                                 kind, named = std::move(named), most, place = std::size_t(0),
+                                 after = std::uint64_t(0), head = true,
                                  room = std::size_t(0), batch = std::vector<RecordedRequest>(),
                                  heads = RequestLogLine::Heads()](std::string& piece) mutable {
     if (head) {
       head = false;
       piece = RequestLogLine::kHead;
-      return !places.empty();
+      if (places.empty()) return false;
+      after = startOf.front();
+      return true;
     }
     // A piece takes about as much room as the last.
     piece.reserve(room);
@@ -623,8 +667,9 @@
       after = batch.back().serial;
       return true;
     }
-    after = 0;
-    return ++place < places.size();
+    if (++place == places.size()) return false;
+    after = startOf[place];
+    return true;
   });
   return a;
 }
@@ -637,8 +682,7 @@
     else return refuse("unknown parameter \"" + k + "\" (listener, serial)");
   }
   std::uint64_t serial = 0;
-  const auto [end, ec] = std::from_chars(serialText.data(), serialText.data() + serialText.size(), serial);
-  if (serialText.empty() || ec != std::errc() || end != serialText.data() + serialText.size() || serial == 0)
+  if (!readWholeNumber(serialText, serial) || serial == 0)
     return refuse("\"serial\" takes a request's number in its listener's log (1, 2, ...), not \"" + serialText + "\"");
   Target target;
   if (listener.empty()) return refuse("\"listener\" names the listener whose log holds the request (" +
